Rotating a 4-bit or 8-bit DIB by an arbitrary angle only gives correct colours when its colour table is an ascending gray ramp. With any other table the blended gray level is stored as if it were a table index. Colour scans therefore come out in unrelated colours, and tables that run from white to black come out as negatives. The background fill has the same fault.

Rotated pixels and the background should take the closest colour that the destination's table offers. Images with an ascending gray ramp must give exactly the bytes they give today, and rotating a full page must stay reasonably fast.

In the 4-bit and 8-bit branch, AffineNDIB reduces the four source neighbours to one number. It looks each neighbour up in the source's colour table, sums the weighted channels and divides by 3 x 2^20, which gives a gray level from 0 to 255. At 8 bits that level goes straight into drow[x], and at 4 bits it is divided by 16 and stored as a nibble. What gets stored is a brightness, but whoever reads the DIB later takes it as an index into a colour table.

The two only agree when entry i of the destination's table is the gray level i, or at 4 bits a gray whose top four bits are i. Skew calls TYRCopyDibFormat on the new DIB, and that function copies the source's colour table. So the destination has the same table as the source, and nothing guarantees that this table is a gray ramp.

An 8-bit example shows the effect. Say entry 7 is pure red and all four neighbours have index 7. The sum is 255 x 2^20, gray is 85, and the pixel gets index 85. Entry 85 can be any colour, and in a table of 16 entries it does not exist. With the new branch the blended colour is red 255, green 0, blue 0. Entry 7 matches it at distance 0, so the pixel is written as 7, or as an earlier entry with the same colour.

A reversed 4-bit gray table, where entry i has the level 17 x (15 - i), fails in a more obvious way. White is index 0, its gray is 255, and 255 / 16 stores 15, which is black in that table. Index 3 has the level 204 and is stored as 12, whose level is 51. The picture becomes its own negative. Matching against the table returns 0 and 3 for these two cases.

The background has the same fault. The memset writes 0xFF or 0x00, so at these depths a white background means the highest index whatever colour it has. In the reversed table that is black. The fill therefore has to come from the same search, asking for 255, 255, 255 or 0, 0, 0. At 4 bits the index it finds must go into both nibbles, which multiplying by 0x11 does for any index up to 15.

One alternative is to leave the pixel code alone and give the rotated DIB a gray table. That would make the stored levels correct, but it would throw away the colour of every paletted image. It would also make the result depend on the angle, because a zero angle copies the rows unchanged. Raising the output to 24 bits would keep the colours, but Skew creates the new DIB with the source's biBitCount, and callers probably rely on that. Matching within the existing table keeps both the depth and the table.

I match against the destination's table rather than the source's, because the bytes I write are indices into the destination's table. Skew normally gives both DIBs the same colours. A direct caller of AffineNDIB may pass a gray destination for a coloured source, and that call still gets the gray result it gets now. The source table keeps its present role of turning source indices into colours.

Gray ramps have to keep their exact bytes, so the existing arithmetic stays and the search only runs when the table is not a ramp. IsGrayRamp requires a full table, equal channels, and a level that equals the index once it is shifted down to the index width. At 4 bits this accepts steps of 16 and steps of 17 alike. The default tables made by SetBitmapInfo are documented as gray ramps, so they should take the old path. A nearest-entry search on a ramp with steps of 17 could round differently from gray / 16, which is why I do not use one code path for everything.

In the new branch each channel is blended separately with the same four weights and shifted right by 20, so the fraction is dropped. Where four equal neighbours meet, the blend is exactly their colour, so flat areas keep their colour. At a border the result is the closest available entry. Halfway between white and pure red the blend is 255, 127, 127, whose squared distance is 32768 to white and 32258 to red. With only those two colours available, the pixel becomes red. The present code computes 170 there and stores it as the index.

Cost matters, because a page has millions of pixels and a full table has 256 entries to compare. PaletteMatcher therefore remembers its answers in 4096 slots, addressed by a hash of the 24-bit colour. The full colour is stored as the key, so a collision only costs another search and never returns the wrong entry. Empty slots hold 0xFFFFFFFF, which no 24-bit colour can equal, so black is not mistaken for an answer already found. I prefer this to a lookup cube with fewer bits per channel, because a cube could send an exact table colour to a neighbouring entry.

Table length needs care. biClrUsed can be smaller than the depth allows, so a short table counts as a non-ramp and the search stays inside its entries. It can also be larger than an index can express, so the count is capped at 1 << bpp. If the destination has no table at all, dstEntries is 0, match is false, and the gray arithmetic and the old fill still apply. At 1, 24 and 32 bits match is always false as well, so those depths keep their present fill and their present branches.

There is one new demand on direct callers of AffineNDIB. At 4 and 8 bits the function now reads the table behind the destination header, even when dstBits is passed separately. A bare header without its table would no longer be enough. Skew satisfies this, because its output is made by TYRCreateDIBHeader or TYRCreateDIBArea, and both provide a colour table. Other direct callers still have to be checked, and the comment above the function states the requirement.

The order inside Skew now matters too. TYRCopyDibFormat already runs before AffineNDIB, but until now the pixel values did not depend on it. If somebody later moved the copy after the rotation, colours would be matched against the default table and then shown through the source's. A short comment at that call records the dependency. The nibble write is now needed in two branches, so it goes into PutIndex, which serves both depths.

A test should rotate a flat 8-bit DIB whose entry 7 is red in a table of distinct colours, and expect 7 in the middle of the result. A second one should use the reversed 4-bit gray table with a white background and expect index 0 both in the cut corners and in white areas. A third should rotate a DIB with the default gray table and compare the bytes with those of the present arithmetic. It is also worth passing a gray-ramp destination with a coloured source directly to AffineNDIB, to pin down that the destination's table decides.

@@ -1,6 +1,7 @@
 // Rotation of DIBs by an arbitrary angle with bilinear interpolation.
 #include <cmath>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,74 @@
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so opposite corners round to the same
 // distance from the centre.
 int RoundAway(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Tells whether a gray level, cut to the index width, is itself the right index: the table is full
+// and entry i is a gray whose top bits are i. At 4 bits steps of 16 and of 17 both pass.
+bool IsGrayRamp(const RGBQUAD* table, uint32_t entries, int bpp) {
+  const uint32_t full = 1u << bpp;
+  if (entries < full) return false;
+  for (uint32_t i = 0; i < full; ++i) {
+    const RGBQUAD& q = table[i];
+    if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
+    if (static_cast<uint32_t>(q.rgbRed >> (8 - bpp)) != i) return false;
+  }
+  return true;
+}
+
+// Writes one 4-bit or 8-bit pixel; even columns sit in the high nibble.
+void PutIndex(unsigned char* row, int x, int bpp, unsigned char index) {
+  if (bpp == 8) {
+    row[x] = index;
+    return;
+  }
+  unsigned char& b = row[x >> 1];
+  b = (x & 1) ? static_cast<unsigned char>((b & 0xF0) | index) : static_cast<unsigned char>((b & 0x0F) | (index << 4));
+}
+
+// Finds the entry of a colour table closest to a colour, by squared distance; the first one wins a
+// tie. Answers are remembered, since a page repeats few colours over millions of pixels.
+class PaletteMatcher {
+ public:
+  PaletteMatcher(const RGBQUAD* table, uint32_t entries) : m_pTable(table), m_nEntries(entries) {
+    std::fill_n(m_aKeys, kSlots, kNoKey);
+  }
+
+  unsigned char Find(int r, int g, int b) {
+    const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+    // The top 12 bits of the product pick one of the 4096 slots. The slot keeps the whole colour, so
+    // two colours sharing it only cost another search.
+    const uint32_t slot = (key * 2654435761u) >> 20;
+    if (m_aKeys[slot] != key) {
+      m_aKeys[slot] = key;
+      m_aIndex[slot] = Search(r, g, b);
+    }
+    return m_aIndex[slot];
+  }
+
+ private:
+  static constexpr int kSlots = 4096;
+  // No 24-bit colour has this value.
+  static constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+  unsigned char Search(int r, int g, int b) const {
+    int best = INT_MAX;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < m_nEntries && best != 0; ++i) {
+      const int dr = m_pTable[i].rgbRed - r, dg = m_pTable[i].rgbGreen - g, db = m_pTable[i].rgbBlue - b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < best) {
+        best = d;
+        index = i;
+      }
+    }
+    return static_cast<unsigned char>(index);
+  }
+
+  const RGBQUAD* m_pTable;
+  uint32_t m_nEntries;
+  uint32_t m_aKeys[kSlots];
+  unsigned char m_aIndex[kSlots] = {};
+};
 }  // namespace
 
 // Turns two neighbouring corners of the half-size rectangle about the centre and doubles the
@@ -37,7 +106,9 @@
 
 // Walks the destination and looks up where each pixel comes from in the source, so turning leaves
 // no holes. Both DIBs must have the same depth, and 16 bits raises code 2. The destination's size
-// decides what is cut off.
+// decides what is cut off. At 4 and 8 bits dst must have its colour table behind the header, even
+// when dstBits is given: pixels and background become the closest entries of that table, or plain
+// gray levels when it is an ascending gray ramp.
 void CDib::AffineNDIB(BITMAPINFOHEADER* dst, unsigned char* dstBits, const BITMAPINFOHEADER* src,
                       const unsigned char* srcBits, double xScale, double yScale, double radians, double xShift,
                       double yShift, bool whiteBackground) {
@@ -48,12 +119,26 @@
   if (srcBits == nullptr) srcBits = GetDIBBitsPtr(src);
   const RGBQUAD* table = GetDIBPalettePtr(src);
   const uint32_t entries = GetDIBColorEntries(src);
+  // The indices written here are read through the destination's table, so that one decides how a
+  // blended colour is stored. Entries beyond the reach of an index are left out.
+  const RGBQUAD* dstTable = (bpp == 4 || bpp == 8) ? GetDIBPalettePtr(dst) : nullptr;
+  const uint32_t dstEntries = dstTable != nullptr ? std::min<uint32_t>(GetDIBColorEntries(dst), 1u << bpp) : 0;
+  const bool match = dstEntries > 0 && !IsGrayRamp(dstTable, dstEntries, bpp);
+  PaletteMatcher matcher(dstTable, dstEntries);
   // Tells whether set bits stand for the light side. For 1 bit the palette order decides, and
   // without a palette set bits count as dark, so a white background is then filled with 0x00.
   bool light = bpp >= 2;
   if (bpp == 1 && table != nullptr && entries >= 2) light = TYRIsDarker(table[0], table[1]);
   const uint64_t area = GetDIBImageSize(dst);
-  std::memset(dstBits, whiteBackground == light ? 0xFF : 0x00, area);
+  unsigned char fill = whiteBackground == light ? 0xFF : 0x00;
+  if (match) {
+    // The highest index need not be white in such a table, nor index 0 black.
+    const int level = whiteBackground ? 255 : 0;
+    fill = matcher.Find(level, level, level);
+    // Two pixels share a byte at 4 bits, so the index goes into both nibbles.
+    if (bpp == 4) fill = static_cast<unsigned char>(fill * 0x11);
+  }
+  std::memset(dstBits, fill, area);
 
   const int dw = dst->biWidth, dh = static_cast<int>(std::llabs(static_cast<long long>(dst->biHeight)));
   const int sw = src->biWidth, sh = static_cast<int>(std::llabs(static_cast<long long>(src->biHeight)));
@@ -103,6 +188,18 @@
           drow[x >> 3] |= bit;
         else
           drow[x >> 3] &= static_cast<unsigned char>(~bit);
+      } else if (match) {
+        // Blends the channels apart and stores the closest entry. Four equal neighbours give exactly
+        // their own colour, so flat areas do not change.
+        int64_t red = 0, green = 0, blue = 0;
+        for (int k = 0; k < 4; ++k) {
+          const RGBQUAD& q = colour(px[k], py[k]);
+          red += w[k] * q.rgbRed;
+          green += w[k] * q.rgbGreen;
+          blue += w[k] * q.rgbBlue;
+        }
+        PutIndex(drow, x, bpp,
+                 matcher.Find(static_cast<int>(red >> 20), static_cast<int>(green >> 20), static_cast<int>(blue >> 20)));
       } else if (bpp == 4 || bpp == 8) {
         int64_t sum = 0;
         for (int k = 0; k < 4; ++k) {
@@ -111,14 +208,8 @@
         }
         // Divides out three channels and the 2^20 weight total; four white neighbours sum to 765 x
         // 2^20 and give 255, which the 4-bit case then reduces to 15.
-        int64_t gray = (sum + 1) / (3ll << 20);
-        if (bpp == 8) {
-          drow[x] = static_cast<unsigned char>(gray);
-        } else {
-          gray /= 16;
-          unsigned char& b = drow[x >> 1];
-          b = (x & 1) ? static_cast<unsigned char>((b & 0xF0) | gray) : static_cast<unsigned char>((b & 0x0F) | (gray << 4));
-        }
+        const int64_t gray = (sum + 1) / (3ll << 20);
+        PutIndex(drow, x, bpp, static_cast<unsigned char>(bpp == 4 ? gray / 16 : gray));
       } else {
         const int n = bpp / 8;
         for (int ch = 0; ch < n; ++ch) {
@@ -161,6 +252,7 @@
       out = TYRCreateDIBArea(mem, w, h, dib->biBitCount);
       rows = GetDIBBitsPtr(out);
     }
+    // The colour table has to be in place before AffineNDIB runs, which picks its indices from it.
     TYRCopyDibFormat(out, dib);
     // A zero angle copies the rows unchanged, which also lets 16-bit DIBs through; any other angle
     // would make AffineNDIB raise an error for them.
